Macros can leave slots held or pulsing after their key is up, and no in-game function number clears them. A player who loses track of what is still active has to undo each kind separately. Pressing a function macro with parameter 255, which does nothing today, should clear all holds and pulses at once, whoever set them, including script commands.

RunFunction treats a few numbers specially: 22 toggles gestures, and 24 and 25 delete the two saves. Everything else goes to the table, and only if f is below kInGameFunctionCount, which is 43. None of these special numbers touches holdSlots, pulsePhase1 or pulsePhase0. Those arrays belong to InputInjectionState and survive from one poll to the next, so a slot that is held or pulsing stays that way until something clears it. A player can probably build release macros from slot lists, but then needs one for holds and one for each pulse phase, and has to list the right slots in each.

A function number is the natural home for this. The action needs no slot list, only a trigger, and the function macros already carry a number in their parameter. A new macro type would be a heavier addition for the same result. I take 255 because the parameter is a single byte, so this is the highest number it can hold and lies far above the table. The obvious alternative, 43, would collide as soon as one more in-game function is added. Since settings files will store the number, it has to stay fixed, and a static_assert can make sure that the table never grows over it.

Take slot 30 with holdSlots[30] at 0x80 and slot 57 with pulsePhase1[57] at 0x80. Today f = 255 matches neither the gesture nor the delete conditions and fails f < kInGameFunctionCount, so both bytes stay at 0x80. With the new branch both become 0, as does the rest of the three arrays. With f = 200 nothing happens before or after, because only 255 gains a meaning. Numbers 22, 24 and 25 keep their branches.

The state record is shared with the script commands, so a hold set by a script is cleared as well. I want that: the player cannot tell who set a hold, and the arrays do not record it. I leave tapSlots alone because a tap is pressed once and then cleared anyway. allowMask, the event queue and the triggers are also outside this request. RunFunction does not receive the poll's buffer, so the release takes effect from the next poll. A hold or pulse macro whose own key is still down probably sets its slots again, and the comment should say so. RepeatsWhileHeld is false for 255, so the function should run once per press, which still has to be checked against the place that calls RunFunction.

A test should set one slot in each of the three arrays, press a function macro with parameter 255 and expect all three to be zero, with tapSlots and allowMask unchanged. It should include slot 0 and slot 265 to pin the ends of the loop. A second case with parameter 200 should leave the holds and pulses in place. The comment above RunFunction also has to change, because it says that any index past the table is ignored.

@@ -34,6 +34,10 @@
 constexpr int kFunctionToggleGestures = 22;
 constexpr int kFunctionDeleteQuickSave = 24;
 constexpr int kFunctionDeleteAutoSave = 25;
+// The highest number the one-byte parameter can hold, so the in-game table can grow without
+// reaching it. Settings files store the number, so it has to stay the same.
+constexpr int kFunctionReleaseSlots = 255;
+static_assert(kFunctionReleaseSlots >= kInGameFunctionCount, "release function number is a table index");
 
 // Zoom and the view and AI distances step on every poll while their key is held.
 bool RepeatsWhileHeld(int f) { return f == 11 || f == 12 || (f >= 27 && f <= 30); }
@@ -53,11 +57,26 @@
   ForEachBit(listed, [&](int j) { slots[j] = value; });
 }
 
-// Functions 22, 24 and 25 are handled here, so table entries with those numbers are not called. An
-// index past the table is ignored.
+// Clears the hold and both pulses of every slot, whether a macro or a script command set them.
+// The current poll's buffer is left alone, so the release shows from the next poll on. A hold or
+// pulse macro whose own key is still down sets its slots again. Taps need no clearing here: they
+// end by themselves.
+void ReleaseAllSlots(InputInjectionState& state) {
+  for (int j = 0; j < kSlotCount; ++j) {
+    state.holdSlots[j] = 0;
+    state.pulsePhase1[j] = 0;
+    state.pulsePhase0[j] = 0;
+  }
+}
+
+// Functions 22, 24 and 25 are handled here, so table entries with those numbers are not called.
+// Function 255 lies past the table and is handled here too; any other index past the table is
+// ignored.
 void RunFunction(InputInjectionState& state, int f, const MacroEnvironment& env) {
   if (f == kFunctionToggleGestures) {
     state.gestureActive = !state.gestureActive;
+  } else if (f == kFunctionReleaseSlots) {
+    ReleaseAllSlots(state);
   } else if (f == kFunctionDeleteQuickSave || f == kFunctionDeleteAutoSave) {
     if (env.deleteFile) env.deleteFile(f == kFunctionDeleteQuickSave ? msg::kQuickSave : msg::kAutoSave);
   } else if (f < kInGameFunctionCount && env.functions && env.functions[f]) {
